The per-field syscall audit compares the size each transfer asks for, but not what the kernel answered. A short-write case therefore expects the same calls as a write that goes through whole, and would still pass if the write were never cut. Make the audit check the result of a field's own write, and of the first seek of a length field, wherever the case determines it. Readers should also be audited against an empty reply and against one longer than their read. The reading and comparison of traces should be tested where strace cannot run.

The audit runs each field under strace, reduces the trace to a list of short call texts and compares that list with the one `expected_calls` builds. The texts for the field's own file come from `field_calls`. For a transfer that succeeds, the text is only the name and the size asked for, such as "write 3". What the kernel returned appears only when it is an error name.

That loses something in one existing case. In `field_calls`, `Fault::none` and `Fault::short_write` share a single `break` and go on to the same code, so both expect the open, the transfer and the close with identical texts. The test then calls `driver_calls(read_file(trace))` without asking for results. A write cut to one byte and a write taken whole look the same on both sides of the comparison.

Take `set_threshold` with 50, which writes 3 bytes. Under the present lines the ordinary case and the short case both expect "write 3". If the limit that cuts the write stopped working, the kernel would return 3, the trace would still be reduced to "write 3", and the short case would pass without having tested a short write. With results stated, the ordinary case expects "write 3 = 3" and the short case expects "write 3 = 1", so an uncut write fails the short case.

The parser can already give results, since `driver_calls` has a second parameter for that. The simplest step would be to turn it on and put a result in every expected text, but that does not work for reads. How many bytes a successful read returns depends on the simulated driver's current state, and a table of reply lengths here would copy the simulator's knowledge and break whenever its starting state changed. So a result is stated only where the case itself determines it.

The comparison therefore has to accept an expected text without a result. I use a small function, `as_stated`, that goes through the seen calls and drops the result of a call whose expected counterpart gives none. Everything else is kept. An error is never dropped, because errors are written without the " = " separator, so "read 4 EIO" still differs from "read 4". Calls beyond the end of the expected list are left as they are, and the length difference fails the comparison anyway.

The alternative is to loosen the comparison inside the test body, for example by checking the short write separately after the list. I prefer to keep one equality on two lists. A failure then prints both sequences in full, and every fault goes through the same path instead of one fault having an assertion of its own.

For writes the results follow directly. A successful write returns the whole size, because the field is called with a value the driver accepts, and a short one returns 1. For the length field, the first seek goes to offset 0 and must return 0. The second returns the attribute's size, which belongs to the driver, so I leave that result unstated in this list.

Readers then deserve faults of the same kind. Today they are audited against a missing file, a folder and a failing read, but not against a read that succeeds with an unusual count. Two matter. An empty reply returns 0, and a reader that tried again at end of file would show a second read. A reply longer than the read returns exactly the size asked for, and a reader that looped to the end would show another read there too. The device record's contract is one open, one read or write and one close, so both cases expect a single read.

For both faults the attribute's file is replaced in the tree and the tree is replayed, as the folder and FIFO cases already do. Changing the simulated driver's state instead would depend on how it formats a value it reads back, whereas a replay serves the recorded bytes. The old file is unlinked first, so the new one gets ordinary permissions. That matters because the identity is opened for reading and writing even though it is only read.

The long reply is one byte longer than the field's read, which is the smallest reply that shows the cut. It begins with the panel's identity and is padded with newlines. This matters for `get_touchpanel_id`, whose file the device open also probes: a decimal conversion still gives the panel, so the tool follows its normal path. For `get_threshold`, which reads 4 bytes, the file holds 23 and three newlines, and the expected call is "read 4 = 4".

The empty identity needs some thought, because the tool takes a second look after certain identity failures. `touchscreen.h` says that `get_touchpanel_id` returns -1 both for a failed read and for no number. The empty reply should therefore follow the same path as the failing read, with no further look, and `expected_calls` needs no new branch. The field's calls simply appear twice, once for the probe and once for the field itself.

The expected texts become more important now, so I want tests for them that need neither root nor strace. The first goes through `audit_cases()` and requires that, for one panel, field and argument text, no two faults expect the same list. That is precisely the property that short writes lack at present, and it would catch a future fault that falls through to the ordinary expectation.

The second feeds a short hand-made trace to `driver_calls`. It includes a file outside the driver's folder whose descriptor number, 3, is later used again for driver files, a write of 3 bytes that returns 1, a seek that returns 48, a failing read and a failing open. The third pins `as_stated` itself: a stated result that differs stays visible, an unstated one disappears, and an error stays. Without this, a mistake in the comparison could hide the very results it is meant to show.

The other users of the trace should be unaffected. `driver_calls` keeps its signature and default, and the probe's texts still carry no result, so comparisons made without results remain valid. The cost is two more traced runs for each reader row, which is acceptable for an audit that already runs the tool once per field and fault.

@@ -40,8 +40,20 @@
 // FIFO: seeks fail with ESPIPE) come from a replayed tree. A driver's folder
 // holds no link: the write that fails is the store's (EIO), not a write to
 // /dev/full (ENOSPC), and the read that fails is the show's, not one of
-// /proc/self/mem; the calls around them are the same.
-enum class Fault { none, missing, directory, failed_write, short_write, failed_read, failed_seek };
+// /proc/self/mem; the calls around them are the same. An empty reply and one
+// a byte longer than the field's read are no failures of the read: they come
+// from a replayed tree too, and are answered by its result.
+enum class Fault {
+    none,
+    missing,
+    directory,
+    failed_write,
+    short_write,
+    failed_read,
+    empty_read,
+    long_reply,
+    failed_seek,
+};
 
 const char *fault_name(Fault f) {
     switch (f) {
@@ -59,6 +71,10 @@
             return "failedread";
         case Fault::failed_seek:
             return "failedseek";
+        case Fault::empty_read:
+            return "emptyread";
+        case Fault::long_reply:
+            return "longreply";
     }
     return "?";
 }
@@ -120,7 +136,8 @@
                 }
                 break;
             case Op::read:
-                faults.insert(faults.end(), {Fault::missing, Fault::directory, Fault::failed_read});
+                faults.insert(faults.end(), {Fault::missing, Fault::directory, Fault::failed_read,
+                                             Fault::empty_read, Fault::long_reply});
                 break;
             case Op::length:
                 faults.insert(faults.end(), {Fault::missing, Fault::failed_seek});
@@ -145,8 +162,10 @@
         return calls;
     }
     const string open = string("open ") + io.node_name() + " " + flag_names(io.flags());
-    const string transfer =
-        (io.op == Op::write ? "write " : "read ") + std::to_string(io.transfer_size());
+    const string size = std::to_string(io.transfer_size());
+    const string transfer = (io.op == Op::write ? "write " : "read ") + size;
+    // The same transfer with its result stated: every byte asked for.
+    const string full = transfer + " = " + size;
     switch (c.fault) {
         case Fault::missing:
             calls.push_back(open + " ENOENT");
@@ -166,14 +185,25 @@
         case Fault::failed_seek:
             calls.insert(calls.end(), {open, "lseek 0 SEEK_SET ESPIPE", "close"});
             return calls;
+        case Fault::short_write:
+            calls.insert(calls.end(), {open, transfer + " = 1", "close"});
+            return calls;
+        case Fault::empty_read:
+            calls.insert(calls.end(), {open, transfer + " = 0", "close"});
+            return calls;
+        case Fault::long_reply:
+            // Cut at the read's size, and the rest is not asked for.
+            calls.insert(calls.end(), {open, full, "close"});
+            return calls;
         case Fault::none:
-        case Fault::short_write:
             break;
     }
     if (io.op == Op::length) {
-        calls.insert(calls.end(), {open, "lseek 0 SEEK_SET", "lseek 0 SEEK_END", "close"});
+        calls.insert(calls.end(), {open, "lseek 0 SEEK_SET = 0", "lseek 0 SEEK_END", "close"});
     } else {
-        calls.insert(calls.end(), {open, transfer, "close"});
+        // A write is taken whole; a reply's length is the driver's state's,
+        // so a read states no result.
+        calls.insert(calls.end(), {open, io.op == Op::write ? full : transfer, "close"});
     }
     return calls;
 }
@@ -247,6 +277,77 @@
     return calls;
 }
 
+// The calls seen (with their results) as `expected` states them: a result
+// is dropped where the expected call at its place states none. An error
+// always stays.
+Calls as_stated(Calls seen, const Calls &expected) {
+    for (size_t i = 0; i < seen.size() && i < expected.size(); i++) {
+        if (expected[i].find(" = ") == string::npos) {
+            seen[i] = seen[i].substr(0, seen[i].find(" = "));
+        }
+    }
+    return seen;
+}
+
+// What the attribute's file holds in the replayed tree: nothing, or one byte
+// more than the field reads. The long one starts with the panel's identity,
+// so that the identity file still names the panel.
+string replayed_reply(const AuditCase &c) {
+    string reply;
+    if (c.fault == Fault::long_reply) {
+        reply = c.panel;
+        reply.resize(static_cast<size_t>(c.io.transfer_size()) + 1, '\n');
+    }
+    return reply;
+}
+
+// The three tests below need no driver, no root and no strace.
+
+// A fault whose calls were those of another could go unnoticed when it did
+// not happen.
+TEST(AuditExpectations, EachFaultOfAFieldHasCallsOfItsOwn) {
+    std::map<string, std::map<Calls, Fault>> by_field;
+    for (const AuditCase &c : audit_cases()) {
+        const string key = string(c.panel) + " " + c.io.field + " " + c.io.tsctl_args;
+        const auto [other, fresh] = by_field[key].emplace(expected_calls(c), c.fault);
+        EXPECT_TRUE(fresh) << key << ": " << fault_name(c.fault) << " expects the calls of "
+                           << fault_name(other->second);
+    }
+}
+
+// Only the driver's files count, also when a descriptor's number is used
+// again, and each call shows its result or its error.
+TEST(AuditExpectations, ATraceGivesTheDriverCallsWithTheirResults) {
+    const string trace = R"trace(71 openat(AT_FDCWD, "/proc/self/maps", O_RDONLY|O_CLOEXEC) = 3
+71 read(3, "5500", 4)                   = 4
+71 close(3)                             = 0
+71 openat(AT_FDCWD, "/sys/touchscreen/guest/threshold", O_WRONLY|O_CLOEXEC) = 3
+71 write(3, "50\n", 3)                  = 1
+71 close(3)                             = 0
+71 openat(AT_FDCWD, "/sys/touchscreen/guest/gesture_point", O_RDONLY|O_CLOEXEC) = 3
+71 lseek(3, 0, SEEK_END)                = 48
+71 read(3, 0x7ffc1000, 16)              = -1 EIO (Input/output error)
+71 close(3)                             = 0
+71 openat(AT_FDCWD, "/sys/touchscreen/guest/score", O_RDONLY|O_CLOEXEC) = -1 ENOENT (No such file)
+)trace";
+    const Calls expected = {"open guest/threshold O_WRONLY|O_CLOEXEC",
+                            "write 3 = 1",
+                            "close",
+                            "open guest/gesture_point O_RDONLY|O_CLOEXEC",
+                            "lseek 0 SEEK_END = 48",
+                            "read 16 EIO",
+                            "close",
+                            "open guest/score O_RDONLY|O_CLOEXEC ENOENT"};
+    EXPECT_EQ(driver_calls(trace, true), expected);
+}
+
+TEST(AuditExpectations, OnlyAnUnstatedResultIsDropped) {
+    const Calls seen = {"read 32 = 3", "write 3 = 3", "read 4 EIO", "read 4 = 0"};
+    const Calls stated = {"read 32", "write 3 = 1", "read 4"};
+    const Calls compared = {"read 32", "write 3 = 3", "read 4 EIO", "read 4 = 0"};
+    EXPECT_EQ(as_stated(seen, stated), compared);
+}
+
 string shell_quote(const string &s) {
     string q = "'";
     for (char c : s) {
@@ -405,6 +506,12 @@
         case Fault::failed_read:
             faults(tree, node + " show EIO\n");
             break;
+        case Fault::empty_read:
+        case Fault::long_reply:
+            ASSERT_EQ(unlink(file.c_str()), 0);
+            std::ofstream(file) << replayed_reply(c);
+            replay = true;
+            break;
         case Fault::failed_seek:
             ASSERT_EQ(unlink(file.c_str()), 0);
             ASSERT_EQ(mkfifo(file.c_str(), 0644), 0);
@@ -436,7 +543,8 @@
                       setup + traced_tsctl(trace, limit,
                                            unasked + c.io.field + " " + args + " >/dev/null 2>&1")),
         125);
-    EXPECT_EQ(driver_calls(read_file(trace)), expected_calls(c));
+    const Calls expected = expected_calls(c);
+    EXPECT_EQ(as_stated(driver_calls(read_file(trace), true), expected), expected);
 }
 
 string case_name(const ::testing::TestParamInfo<AuditCase> &info) {
